`normalise_text` does more work per chunk than ordinary prose needs. For a plain word with no closing punctuation, the code still searches the empty trail for one punctuation mark after another. It also offers the word to the time, telephone, money, measure and mixed-fraction readers, although a word without a digit can never be any of those. Most chunks of running text are such words, so this cost dominates long inputs. Please make these common chunks cheaper to process. The spoken output must stay exactly the same for any input, including which punctuation mark wins and which reader gets the first try.

Two pieces of work run for almost every chunk, and both are built as if each chunk were unusual. The first is `trail_mark`, which decides what mark the closing punctuation leaves. The second is the loop over `kPhraseReaders`, which offers the chunk to ten readers before `read_core` reads it alone. In ordinary prose most chunks are plain words with an empty trail and no digit, so these are the chunks worth making cheap.

`trail_mark` encodes its precedence as a series of separate searches. It looks for '?', then '!', then "..", then each of '.', ';', ':' and ',' in turn, and finally for a closing bracket. When the trail is empty, every one of those eight searches runs and fails before the function returns 0. When the trail is a single comma, six searches fail before the seventh finds the comma. Each search is small, but the total is paid once per trail and mostly buys nothing.

The precedence can be kept as data instead. A constant string that lists the marks from strongest to weakest, `?!.;:,)]`, lets one pass over the trail keep the lowest position seen. An empty trail then costs no iteration at all, and a lone comma costs one. An early return for an empty trail would be a smaller change, but it would leave the seven searches in place for a comma, which is also very common in prose.

The ellipsis needs care, because it is two characters and its result depends on the next chunk. Today it is tested after '?' and '!' but before the single period and everything weaker. In the new pass I record whether ".." occurs anywhere, and I consult that flag only when the strongest mark is '.'. The two orders agree: if ".." is present and neither '?' nor '!' is, then '.' is necessarily the strongest mark, since it outranks ';', ':', ',' and the brackets.

Two examples show this. For the trail "..." followed by a chunk whose core is "what", the present code finds ".." and returns ',' because the next core starts with a lower-case letter. The new code ends its pass with '.' as the strongest mark and the ellipsis flag set, so it reaches the same conditional and also returns ','. For the trail "?!", both versions return '?'. A trail holding only a quote matches no listed mark, so the strongest position never moves from the end of the string and the result is 0, as before.

Closing brackets stay weakest and still turn into ','. They sit at the end of the string, so a trail such as ")." gives '.', while ")" alone gives ','. Both ')' and ']' map to the same result, so their order relative to each other does not matter.

In the reader loop, a word that no reader takes costs ten calls through function pointers. Five of those readers deal with amounts, times or telephone numbers written in figures: `read_time_phrase`, `read_telephone_phrase`, `read_money_phrase`, `read_measure_phrase` and `read_mixed_fraction_phrase`. Their documented forms, such as "3 p.m.", "(555) 123-4567", "$5 million", "5 km" and "1 1/2", all have a digit in the first chunk. One scan of the core for a digit can therefore rule out all five. For "house" with an empty trail, the loop goes from ten calls to five, and `trail_mark` goes from eight searches to none.

I want the order of the readers to stay in one place, because the first one that takes a chunk wins. Splitting the array into separate groups would spread that order across several loops. Instead, each entry of `kPhraseReaders` pairs its function with a flag that says whether it needs a digit, and the loop skips flagged entries when the core has none. The sequence of the entries does not change, so a chunk that does hold a digit is offered to the same readers in the same order as today.

The remaining readers stay unconditional on purpose. Abbreviations, named dates, dotted initialisms and Roman numerals can all start with letters. `read_year_phrase` handles a number after a dating word such as "in", and it probably runs with the cursor on the number, but that still has to be checked. Leaving it unflagged costs one call and avoids relying on that guess. The skip also assumes that a reader which returns zero chunks has written nothing to `out`, which the fall-through to the next reader already depends on.

The tests should pin down equal output rather than speed. The useful cases are trails that mix marks, such as "?!", "...!" and ").", an ellipsis before both a lower-case and an upper-case word, and a phrase for each flagged reader. A word without digits placed directly before a number is worth covering too. The program already has a benchmark that calls `normalise_text`, and that is the right place to measure the gain; I expect it to be largest on long prose with few figures.

@@ -1,4 +1,6 @@
 #include "text/normalise.h"
+
+#include <algorithm>
 
 #include "text/abbreviations.h"
 #include "text/ascii.h"
@@ -17,19 +19,27 @@
 
 namespace {
 
+// The closing punctuation that leaves a mark, the strongest first: of several
+// in one trail the earliest here decides.
+constexpr std::string_view kTrailMarks = "?!.;:,)]";
+
 // The one mark a chunk's closing punctuation stands for, if any. An ellipsis
 // before a lower-case word is a pause inside the sentence.
 char trail_mark(std::string_view trail, const Chunk *next) {
-  if (trail.find('?') != std::string_view::npos) return '?';
-  if (trail.find('!') != std::string_view::npos) return '!';
-  if (trail.find("..") != std::string_view::npos) {
+  // One pass: most trails are empty or a single character.
+  size_t strongest = kTrailMarks.size();
+  bool ellipsis = false;
+  for (size_t i = 0; i < trail.size(); ++i) {
+    strongest = std::min(strongest, kTrailMarks.find(trail[i]));
+    ellipsis = ellipsis || trail.substr(i, 2) == "..";
+  }
+  if (strongest == kTrailMarks.size()) return 0;
+  const char mark = kTrailMarks[strongest];
+  if (mark == '.' && ellipsis) {
     return next && !next->core.empty() && next->core[0] >= 'a' && next->core[0] <= 'z' ? ',' : '.';
   }
-  for (char c : {'.', ';', ':', ','}) {
-    if (trail.find(c) != std::string_view::npos) return c;
-  }
   // Words in brackets are set off by pauses.
-  return trail.find_first_of(")]") != std::string_view::npos ? ',' : 0;
+  return mark == ')' || mark == ']' ? ',' : mark;
 }
 
 // A dash standing alone ("--", " - ") is a pause.
@@ -39,11 +49,24 @@
 
 // Readers of what may span chunks or use the chunk's closing period, in the
 // order they are tried; a chunk none of them takes is read on its own.
-using PhraseReader = Taken (*)(const Cursor &, Spoken &);
+struct PhraseReader {
+  Taken (*read)(const Cursor &, Spoken &);
+  // Whether all it takes has a digit in the first chunk's core; it is not
+  // tried on a core without one, as most words are.
+  bool needs_digit;
+};
 constexpr PhraseReader kPhraseReaders[] = {
-    read_abbreviation,          read_named_date,    read_year_phrase,   read_time_phrase,
-    read_telephone_phrase,      read_money_phrase,  read_measure_phrase,
-    read_mixed_fraction_phrase, read_dotted_phrase, read_roman_numeral};
+    {read_abbreviation, false},
+    {read_named_date, false},
+    {read_year_phrase, false},
+    {read_time_phrase, true},
+    {read_telephone_phrase, true},
+    {read_money_phrase, true},
+    {read_measure_phrase, true},
+    {read_mixed_fraction_phrase, true},
+    {read_dotted_phrase, false},
+    {read_roman_numeral, false},
+};
 
 Taken read_chunk(const Cursor &cursor, Spoken &out) {
   const Chunk &chunk = cursor.chunk();
@@ -60,8 +83,10 @@
     }
     return {1, false};
   }
-  for (PhraseReader reader : kPhraseReaders) {
-    const Taken taken = reader(cursor, out);
+  const bool has_digit = std::any_of(chunk.core.begin(), chunk.core.end(), is_digit);
+  for (const PhraseReader &reader : kPhraseReaders) {
+    if (reader.needs_digit && !has_digit) continue;
+    const Taken taken = reader.read(cursor, out);
     if (taken.chunks) return taken;
   }
   read_core(chunk.core, out);
